When a row takes JSON, ParseRouteBody first makes a trimmed copy of the whole request body and only then checks and parses it, so a body of several megabytes is held twice for no benefit. The rule for which message refuses a bad body is also hard to follow: it is split between a lambda, a separate branch for text that is not JSON, and an empty text passed along but never used. Parse the body without copying its text, and keep the message rule in one place. Every result, refusal message and parse count must stay as it is today.

ParseRouteBody does two jobs in one run of code. It reads the body of a JSON row, and it decides which message the caller gets when that body cannot be used. Both jobs give correct results today, but the first wastes memory and the second is harder to check than it should be.

The waste comes from the line that stores Trim(body) in a std::string. Trim returns a new string, so the full text is duplicated even when there is nothing to trim. The copy then lives through the depth check, the parse and the move of the result. For a small form this does not matter, but rows may accept bodies of several megabytes, and the request already holds the same bytes in body for the whole call. Neither JsonNestsTooDeep nor Json::parse needs to own the text, because the former takes a std::string_view and the latter accepts any contiguous range of characters.

The message rule is spread over three places. The refuse lambda prefers route.decl.body_message over a common text. The branch for discarded values bypasses the lambda, because text that is not JSON always gets kBodyNotJsonMessage. The empty-body branch tests body_message itself and then calls refuse with an empty text that can never be sent, which needs a comment to explain it. The lambda also captures parsed by reference and returns it by value, so each refusal made through it copies the result object.

I separate the two jobs. ReadObject takes the trimmed text and either fills the object or returns a TBodyFault that says what is wrong: Empty, TooDeep, NotJson or NotObject. RefusalOf takes that fault and the row's message and returns the refusal, or nothing when an empty body is acceptable. ParseRouteBody keeps the check on the body kind and the counter, then connects the two.

For the trimming I add a small TrimmedView that narrows a std::string_view from both ends. Trim has to stay for the session token, where the values are short and an owned string is what the function returns. The view must drop exactly what Trim drops, which is every byte with a value of 32 or less, so the comparison casts to unsigned char. Without that cast, the bytes of non-ASCII UTF-8 would be negative wherever char is signed, and they would be trimmed by mistake. The view points into body, which is a reference parameter and outlives the call to ReadObject, so it cannot dangle.

I considered ParseJsonOrDiscarded, which also takes a view and checks the depth. It returns a discarded value both for text that is not JSON and for text that nests too deeply, and these two cases need different answers here. Using it would lose the distinction or require a second depth scan, so I keep the separate depth check followed by the parse. The depth check has to stay first, so that the parser never recurses through overly deep text, and exceptions stay switched off in the parse so that malformed text is still reported as a value.

Take a JSON row without its own message and a body of two spaces, {"a":1} and a newline, which is 10 bytes. Today Trim builds a separate 7-byte string and the parser reads that. With the new code the parser reads the same 7 bytes inside the original body. The result is the same object with no refusal. A body of three spaces trims to nothing in both versions and gives {} without a refusal, because RefusalOf returns std::nullopt for Empty when the row has no message.

Now take a row whose body_message is "Invalid checkout details.". The body [1] parses but is not an object, so today the lambda picks the row's message, and RefusalOf picks it as well for NotObject. The truncated body {"a": is discarded by the parser, and both versions answer with kBodyNotJsonMessage despite the row's message. The three-space body is refused with the row's message in both versions. All of these refusals keep the kind TRefusalKind::BadRequest.

The order of the checks matters for text that is both too deep and malformed further on. The depth check runs before the parse today, so such text is reported as too deep, and ReadObject keeps that order. When a fault is found, the object passed in is left untouched, so a refused body still comes back with the empty object that TParsedBody starts with. The counter still goes up once for every JSON row, including for empty and refused bodies, because it is incremented before any reading starts.

A test should pin down each fault on a row with a message and on a row without one, checking both the refusal and the body. It is also worth covering a body that consists only of control characters, and one that has padding around an object containing non-ASCII text, since these are the inputs where TrimmedView could differ from Trim. Callers need no adjustment, because the signature of ParseRouteBody and its answers stay the same.

@@ -2,10 +2,12 @@
  * Builds the route index, keyed by "<method> <path>" text, and parses a JSON row's body once into
  * an object or a refusal. It also picks the caller's session token from the query, a header or the
  * parsed body. A process-wide counter and a per-index counter record body parses and lookups.
+ * A body is read in place, without a second copy of its text.
  */
 #include "http/route_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -16,12 +18,52 @@
 // Atomic because requests are parsed on any thread.
 std::atomic<uint64_t> body_parses{0};
 
+// Why the body of a JSON row gives no object.
+enum class TBodyFault {
+  Empty,      // nothing but spaces and control characters
+  TooDeep,    // nests deeper than the JSON readers allow
+  NotJson,    // malformed text
+  NotObject,  // JSON, but another kind of value
+};
+
 // "GET" and "/api/x" give "GET /api/x".
 std::string RouteKey(std::string_view method, std::string_view path) {
   std::string key;
   key.reserve(method.size() + 1 + path.size());
   key.append(method).append(1, ' ').append(path);
   return key;
+}
+
+// What Trim keeps of the text (bytes above 32 at both ends), as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  auto dropped = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads trimmed text into object. On a fault, object is left as it was.
+std::optional<TBodyFault> ReadObject(std::string_view text, Json& object) {
+  if (text.empty()) return TBodyFault::Empty;
+  // Depth is checked before parsing, so the parser never runs on overly deep text.
+  if (JsonNestsTooDeep(text)) return TBodyFault::TooDeep;
+  // With exceptions off, malformed text gives a discarded value instead of throwing, which keeps
+  // the "never raises" rule.
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return TBodyFault::NotJson;
+  if (!value.is_object()) return TBodyFault::NotObject;
+  object = std::move(value);
+  return std::nullopt;
+}
+
+// The refusal a fault leads to; none for an empty body on a row without a message of its own.
+std::optional<TRefusal> RefusalOf(TBodyFault fault, const std::string& row_message) {
+  // The row's own message, when set, replaces the common one, except for text that is not JSON.
+  if (fault != TBodyFault::NotJson && !row_message.empty())
+    return TRefusal(TRefusalKind::BadRequest, row_message);
+  if (fault == TBodyFault::Empty) return std::nullopt;
+  return TRefusal(TRefusalKind::BadRequest,
+                  fault == TBodyFault::TooDeep ? kBodyTooDeepMessage : kBodyNotJsonMessage);
 }
 
 }  // namespace
@@ -44,28 +86,9 @@
   TParsedBody parsed;
   if (route.body != TBodyKind::Json) return parsed;
   ++body_parses;
-  // The row's own message, when set, replaces the common one.
-  auto refuse = [&parsed, &route](const char* common) {
-    const std::string& message = route.decl.body_message.empty() ? common : route.decl.body_message;
-    parsed.refusal = TRefusal(TRefusalKind::BadRequest, message);
-    return parsed;
-  };
-  const std::string trimmed = Trim(body);
-  // An empty body becomes {} unless the row declares a message. In that case the row's message is
-  // the answer, and the empty common text is never used.
-  if (trimmed.empty()) return route.decl.body_message.empty() ? parsed : refuse("");
-  // Depth is checked before parsing, so the parser never runs on overly deep text.
-  if (JsonNestsTooDeep(trimmed)) return refuse(kBodyTooDeepMessage);
-  // With exceptions off, malformed text gives a discarded value instead of throwing, which keeps
-  // the "never raises" rule.
-  Json value = Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    // Text that is not JSON always gets the common message, even on a row with its own.
-    parsed.refusal = TRefusal(TRefusalKind::BadRequest, kBodyNotJsonMessage);
-    return parsed;
-  }
-  if (!value.is_object()) return refuse(kBodyNotJsonMessage);
-  parsed.body = std::move(value);
+  // After a fault parsed.body is still {}, which is what an accepted empty body reads as.
+  const std::optional<TBodyFault> fault = ReadObject(TrimmedView(body), parsed.body);
+  if (fault) parsed.refusal = RefusalOf(*fault, route.decl.body_message);
   return parsed;
 }
 
